The select tool's release can record an edit that never happened. If a dragged arrow or note no longer exists when it is dropped, no record changes, yet the drop is still reported as a drawing change and adds an undo step that undoes nothing. A pen drawing in the same situation is reported as view-only. Arrows and notes should behave the same way. Access to stored strokes, arrows, notes and pen drawings should also be safe by construction, because today the range check and the lookup are separate and picking an item up skips the check.

Stored drawing items are addressed by 1-based indices, and the present code reaches them in two steps. One call to valid_index tests the range, and a separate call to at takes the element. The comment on at says plainly that it does no range check and that callers must test first. The safety of every access therefore depends on each caller remembering the pair, with the same vector and the same index in both calls.

The clearest symptom is in drop_grabbed_drawing. It computes moved_away from grab.drag and grab.origin before it looks at any record. In the arrow and note branches it writes the new position only if valid_index holds, but the final commit depends on moved_away alone. If the index no longer names an item, nothing is written and Change::drawing() is still committed. That change carries a snapshot, so the undo history gains a step that restores the same records.

The pen branch of the same function gets this right. Its changed flag requires both a valid index and a drawing that differs from grab.pen_copy, so a missing drawing leads to Change::view_only(). The header also says that a move that changed a position takes one snapshot. The arrow and note branches are thus the ones out of step, and the pen branch shows the rule they should follow.

Take a board with two arrows and a grab where arrow is 3, moved is true, origin is (100, 90) and drag is (140, 90). Today moved_away is true, valid_index fails for index 3, neither start_x nor start_y is written, and the function commits Change::drawing(). With the new code the lookup gives null, changed stays false, and Change::view_only() is committed. In both cases grab.moved is cleared and the function returns true, so the caller still learns that the release was handled.

With the same grab but arrow equal to 2 and a drawing origin of (0, 0), both versions store the start (140, 90) and commit Change::drawing(). If drag equals origin instead, both commit a view-only change. Only the case where the item is gone changes its result, and that is the case I want to change.

The second weakness is grab_drawing_item, which does not use the pair at all. It indexes r.pen_drawings, r.arrows and r.annotations directly with hit.index - 1, and a comment justifies this by noting that the hit test picked the index from the same records. That argument holds today, but the function is then correct only because of what another routine returns, while its neighbours check for themselves.

I want a single lookup that returns a pointer to the item, or null when the index names none. The check and the access then cannot be separated, and a caller has to deal with the null before it can touch the item. I keep valid_index as the one place where the range rule is written and build the lookup on it. The unchecked at goes away entirely, so nobody can pick it by mistake. The lookup needs a const form as well, because grab_drawing_item receives the records as const.

Adding only a valid_index condition to moved_away would be a smaller fix for the drop. It would repeat the same range test for the same index a few lines apart, and it would leave the unchecked accessor and the raw indexing in place. An optional of a reference wrapper would also work, but a plain pointer fits this code better and reads well in an if with an initialised variable.

Two further helpers follow from the same idea. Recolouring a stroke now nests two range checks and one access in one condition, so a lookup by drawing and stroke together makes that a single test. Erasing by 1-based index is written out four times as begin() plus index minus one, each time behind its own check. One routine that checks, erases and reports whether it erased anything replaces all four.

In remove_pen_stroke the result of that erase matters. If the stroke index names nothing, the function must return before it asks whether the drawing is empty, as it does now. I keep that order by testing the drawing, then the erase, then strokes.empty() in one short-circuit condition. The drawing itself is erased only after that, and the adjustment of current_drawing that follows still runs only when a drawing has gone.

Pointers into a vector bring a lifetime concern, so I check each use. In finish_stroke the pointer to the joined drawing is used only in the branch that appends to that drawing, and the branch that grows the list of drawings does not touch it. In remove_pen_stroke the drawing pointer is last read before the drawing is erased. In drag_grabbed the list of drawings does not change between the lookup and the assignment. In the drop, every write happens before the commit.

The joining rule in finish_stroke must come out the same. I separate the timing question from the lookup: a stroke is in time when last_stroke_end is not 0 and the gap is at most stroke_grouping_ms, and only then is current_drawing looked up. With the default grouping of 1500, a stroke that ended at 10000 and a press at 11200 still join if the drawing exists. A press at 11600 still starts a new drawing, and so does a current_drawing that names nothing.

The drop can also lose its duplicated ending. At present the pen branch clears grab.moved, commits and returns on its own, while the arrow and note branches share a second copy of those steps. With one changed flag set by whichever branch applies, the three kinds share one ending. The branch for a held component, or nothing, must still return false before that point, with grab.moved left set, because that drop belongs to the workbench. I leave drag_grabbed's answers alone: a missing pen drawing still gives GrabDrag::Nothing.

A test should pin the corrected drop for an arrow and for a note: a moved grab whose index is past the end of its list returns true, clears moved, leaves the records equal to what they were and takes no snapshot. Next to it belong a real move that takes one snapshot and a drop at the starting place that takes none. For removal, a stroke index out of range must leave both the drawings and current_drawing untouched. The signatures stay the same, so the canvases that call these routines need no change.

@@ -28,10 +28,32 @@
     return index >= 1 && index <= static_cast<int>(v.size());
 }
 
-// No range check here; callers test valid_index first.
+// The item a 1-based index names, or null when it names none. The range check and the access are
+// one step, so no caller can reach an item without the check. The pointer holds until the vector
+// grows or shrinks.
 template <class T>
-T& at(std::vector<T>& v, int index) {
-    return v[static_cast<std::size_t>(index - 1)];
+T* item_at(std::vector<T>& v, int index) {
+    return valid_index(v, index) ? &v[static_cast<std::size_t>(index - 1)] : nullptr;
+}
+
+template <class T>
+const T* item_at(const std::vector<T>& v, int index) {
+    return valid_index(v, index) ? &v[static_cast<std::size_t>(index - 1)] : nullptr;
+}
+
+// The stroke named by a drawing and a stroke within it, or null when either index names none.
+PenStroke* stroke_at(std::vector<PenDrawing>& drawings, int drawing, int stroke) {
+    PenDrawing* d = item_at(drawings, drawing);
+    return d ? item_at(d->strokes, stroke) : nullptr;
+}
+
+// Erases the item a 1-based index names; later items shift down by one. False, with the vector
+// left as it was, when the index names none.
+template <class T>
+bool erase_item(std::vector<T>& v, int index) {
+    if (!valid_index(v, index)) return false;
+    v.erase(v.begin() + (index - 1));
+    return true;
 }
 
 // v + d held within +-2^28: positions read from a damaged file never overflow.
@@ -180,10 +202,11 @@
     // A last_stroke_end of 0 means no stroke yet. With the default grouping of 1500, a stroke
     // ended at 10000 and a press at 11200 (gap 1200) joins the drawing, while a press at 11600
     // (gap 1600) starts a new one.
-    const bool joins = pen.last_stroke_end != 0 && valid_index(drawings, pen.current_drawing) &&
-                       pen.press_time - pen.last_stroke_end <= params.stroke_grouping_ms;
-    if (joins) {
-        at(drawings, pen.current_drawing).strokes.push_back(pen.stroke);
+    const bool in_time = pen.last_stroke_end != 0 &&
+                         pen.press_time - pen.last_stroke_end <= params.stroke_grouping_ms;
+    PenDrawing* joined = in_time ? item_at(drawings, pen.current_drawing) : nullptr;
+    if (joined) {
+        joined->strokes.push_back(pen.stroke);
     } else {
         drawings.push_back(PenDrawing{{pen.stroke}});
         // The new drawing is last, so its 1-based index is the new size.
@@ -197,13 +220,10 @@
 }
 
 void remove_pen_stroke(std::vector<PenDrawing>& drawings, int drawing, int stroke, int& current_drawing) {
-    if (!valid_index(drawings, drawing)) return;
-    std::vector<PenStroke>& strokes = at(drawings, drawing).strokes;
-    if (!valid_index(strokes, stroke)) return;
-    strokes.erase(strokes.begin() + (stroke - 1));
-    if (!strokes.empty()) return;
+    PenDrawing* d = item_at(drawings, drawing);
+    if (!d || !erase_item(d->strokes, stroke) || !d->strokes.empty()) return;
     // A drawing left empty is erased; later drawings shift down by one.
-    drawings.erase(drawings.begin() + (drawing - 1));
+    erase_item(drawings, drawing);
     // The current drawing follows the shift: with current 3, removing drawing 2 makes it 2, and
     // removing drawing 3 makes it 0.
     if (current_drawing == drawing)
@@ -233,10 +253,10 @@
         case DrawingHit::Kind::Stroke: remove_pen_stroke(r.pen_drawings, hit.index, hit.stroke, current_pen_drawing); break;
         case DrawingHit::Kind::Arrow:
             // Indices that no longer name an item are ignored instead of erasing out of range.
-            if (valid_index(r.arrows, hit.index)) r.arrows.erase(r.arrows.begin() + (hit.index - 1));
+            erase_item(r.arrows, hit.index);
             break;
         case DrawingHit::Kind::Annotation:
-            if (valid_index(r.annotations, hit.index)) r.annotations.erase(r.annotations.begin() + (hit.index - 1));
+            erase_item(r.annotations, hit.index);
             break;
         case DrawingHit::Kind::None: break;
     }
@@ -257,14 +277,13 @@
         case DrawingHit::Kind::Stroke:
             // Only the one stroke is recoloured; the other strokes of its drawing keep their
             // colours.
-            if (valid_index(r.pen_drawings, hit.index) && valid_index(at(r.pen_drawings, hit.index).strokes, hit.stroke))
-                at(at(r.pen_drawings, hit.index).strokes, hit.stroke).colour = colour;
+            if (PenStroke* s = stroke_at(r.pen_drawings, hit.index, hit.stroke)) s->colour = colour;
             break;
         case DrawingHit::Kind::Arrow:
-            if (valid_index(r.arrows, hit.index)) at(r.arrows, hit.index).colour = colour;
+            if (Arrow* a = item_at(r.arrows, hit.index)) a->colour = colour;
             break;
         case DrawingHit::Kind::Annotation:
-            if (valid_index(r.annotations, hit.index)) at(r.annotations, hit.index).colour = colour;
+            if (Annotation* n = item_at(r.annotations, hit.index)) n->colour = colour;
             break;
         case DrawingHit::Kind::None: break;
     }
@@ -283,22 +302,26 @@
     };
     switch (hit.kind) {
         case DrawingHit::Kind::Stroke:
-            grab.pen_drawing = hit.index;
-            // The index comes straight from the hit test, which picked it from these same records.
-            // The copy is the base for every drag, so offsets never accumulate.
-            grab.pen_copy = r.pen_drawings[static_cast<std::size_t>(hit.index - 1)];
-            grab.bounds = pen_drawing_shift_bounds(r.lab, grab.pen_copy);
-            return true;
-        case DrawingHit::Kind::Arrow: {
-            const Arrow& a = r.arrows[static_cast<std::size_t>(hit.index - 1)];
-            grab.bounds = arrow_shift_bounds(r.lab, a);
-            return hold_at(grab.arrow, a.start_x, a.start_y);
-        }
-        case DrawingHit::Kind::Annotation: {
-            const Annotation& n = r.annotations[static_cast<std::size_t>(hit.index - 1)];
-            grab.bounds = note_shift_bounds(r.lab, n);
-            return hold_at(grab.annotation, n.x, n.y);
-        }
+            if (const PenDrawing* d = item_at(r.pen_drawings, hit.index)) {
+                grab.pen_drawing = hit.index;
+                // The copy is the base for every drag, so offsets never accumulate.
+                grab.pen_copy = *d;
+                grab.bounds = pen_drawing_shift_bounds(r.lab, grab.pen_copy);
+                return true;
+            }
+            break;
+        case DrawingHit::Kind::Arrow:
+            if (const Arrow* a = item_at(r.arrows, hit.index)) {
+                grab.bounds = arrow_shift_bounds(r.lab, *a);
+                return hold_at(grab.arrow, a->start_x, a->start_y);
+            }
+            break;
+        case DrawingHit::Kind::Annotation:
+            if (const Annotation* n = item_at(r.annotations, hit.index)) {
+                grab.bounds = note_shift_bounds(r.lab, *n);
+                return hold_at(grab.annotation, n->x, n->y);
+            }
+            break;
         case DrawingHit::Kind::None: break;
     }
     // With nothing hit, the grab is left exactly as it was.
@@ -311,12 +334,13 @@
     dx = d.x;
     dy = d.y;
     if (grab.pen_drawing > 0) {
-        if (!valid_index(r.pen_drawings, grab.pen_drawing)) return GrabDrag::Nothing;
+        PenDrawing* held = item_at(r.pen_drawings, grab.pen_drawing);
+        if (!held) return GrabDrag::Nothing;
         grab.moved = true;
         PenDrawing moved = grab.pen_copy;
         for (PenStroke& s : moved.strokes)
             for (Point& p : s.points) p = {moved_by(p.x, dx), moved_by(p.y, dy)};
-        at(r.pen_drawings, grab.pen_drawing) = std::move(moved);
+        *held = std::move(moved);
         return GrabDrag::PenDrawing;
     }
     GrabDrag what = GrabDrag::Nothing;
@@ -337,36 +361,34 @@
     if (!grab.moved) return false;
     WorkbenchRecords& r = commit.records();
     const bool moved_away = grab.drag != grab.origin;
+    // Stays false when the held index no longer names an item: such a drop edits nothing.
+    bool changed = false;
     if (grab.pen_drawing > 0) {
         // The drawing already stands where it was dragged; it is one edit
         // like any other once it left its place.
-        const bool changed = valid_index(r.pen_drawings, grab.pen_drawing) &&
-                             at(r.pen_drawings, grab.pen_drawing) != grab.pen_copy;
-        grab.moved = false;
-        commit.commit(changed ? Change::drawing() : Change::view_only());
-        return true;
-    }
-    if (grab.arrow > 0) {
-        if (valid_index(r.arrows, grab.arrow)) {
-            Arrow& a = at(r.arrows, grab.arrow);
+        const PenDrawing* d = item_at(r.pen_drawings, grab.pen_drawing);
+        changed = d && *d != grab.pen_copy;
+    } else if (grab.arrow > 0) {
+        if (Arrow* a = item_at(r.arrows, grab.arrow)) {
             // The drag position is made relative to the origin passed at the drop.
-            a.start_x = grab.drag.x - o.x;
-            a.start_y = grab.drag.y - o.y;
+            a->start_x = grab.drag.x - o.x;
+            a->start_y = grab.drag.y - o.y;
+            changed = moved_away;
         }
     } else if (grab.annotation > 0) {
-        if (valid_index(r.annotations, grab.annotation)) {
-            Annotation& n = at(r.annotations, grab.annotation);
-            n.x = grab.drag.x - o.x;
-            n.y = grab.drag.y - o.y;
+        if (Annotation* n = item_at(r.annotations, grab.annotation)) {
+            n->x = grab.drag.x - o.x;
+            n->y = grab.drag.y - o.y;
+            changed = moved_away;
         }
     } else {
         // A held component, or nothing, is left to the workbench, and grab.moved stays set for it.
         return false;
     }
     grab.moved = false;
-    // A note or arrow dropped where it was picked up commits only a view change, so no edit enters
-    // the history.
-    commit.commit(moved_away ? Change::drawing() : Change::view_only());
+    // An item dropped where it was picked up, or gone by now, commits only a view change, so no
+    // edit enters the history.
+    commit.commit(changed ? Change::drawing() : Change::view_only());
     return true;
 }
 
